The typing keys are hard to follow and hard to change safely. Each handler works out what happens to the line's characters in the same breath as drawing, word wrap and scrolling. The insert-mode test is a bare -1 in every handler, and the tab stop formulas sit inside the key code. Please restructure typing, Backspace, Tab and Shift-Tab so that what a typed character or Backspace does to a line, and where the tab stops lie, can be read apart from the screen work. No key may behave differently: text, cursor, view, wrapping and the modified flag stay as they are.

The four handlers do two jobs at once. One job is pure string work: what a line looks like after a character, a Backspace or a tab. The other is engine work: printing at the cursor, word wrap, the cursor column, LeftCol and the Modified flag. In the present code the two are interleaved, so to check the string rule I have to read past calls that have nothing to do with it, and the reverse is just as true.

typeChar shows this best. Its whole body hangs inside one condition on the line's length and the cursor column. Inside that, the line is padded, LineCount is raised, and then a branch inserts or replaces the character. Each side of the branch has its own PrintAtCursor call and its own word-wrap test. The fact that matters most, that the length before the padding decides between inserting and replacing, depends on an oldLength variable taken several statements earlier.

I want that rule in one small function that takes the line, the column, the character and whether insert mode is on. putChar does this. It decides first, pads second and then changes the line, so the order that the comment warns about is enforced by three adjacent statements. It returns whether the character was inserted, because the caller needs exactly that fact and nothing else about the line.

With that answer, the two print calls become one. An inserted character shifts the rest of the row, so everything from the cursor to the window's right edge has to be printed. A replaced character touches one cell, so a count of 1 is enough. The word-wrap tests also merge: with wrapping on, an insertion always calls breakLines, and a replacement calls it only when CurCol is beyond RightMargin. That is the same pair of conditions as today, written once.

Take the line "abc" with the cursor at column 6 in insert mode, and type x. Today oldLength is 3, the line is resized to 6 characters, the test 6 <= 3 fails, and the sixth character becomes x, which gives "abc  x". In putChar, inserts is computed as false from the length 3, the line is padded to 6, and the same position is assigned. The result is again "abc  x", one cell is printed, and the cursor goes to column 7.

Now take the same line with the cursor at column 2. Both forms insert and give "axbc". For the printed width, LeftCol 1, WinCols 78 and CurCol 70 give 1 + 78 - 70 = 9 today. With lastShownCol the value is 78 - 70 + 1, which is also 9. A cursor to the right of the window gives zero or a negative number in both forms, so I keep the std::max against 0.

The refusal has to be inverted with care. Today a character is taken when the length is below 256 and the column is below 256. The early return therefore fires when either is 256 or more. It comes before anything is touched, so a refused key still leaves the line, LineCount, the cursor and Modified alone.

Backspace has the same mixture on a smaller scale. In insert mode it erases the character if the column lies within the line, and then pulls words up when wrapping is on. Otherwise it has one branch for the last character, which is dropped, and one for an earlier character, which becomes a blank. Past the end of the line nothing happens to the text in either mode. takeBackChar states that case first, for both modes, and then needs a single choice between erasing and blanking.

Dropping the last character with pop_back and erasing one character at that column are the same operation when the column equals the length, so the two can share a branch. With "abc" in overwrite mode and the cursor moved back to column 3, both versions leave "ab". Moved back to column 2, both leave "a c". An empty line is safe as well: the column is at least 1 there and the length is 0, so the function returns before it indexes anything. pullUp stays in the handler and still runs in insert mode even when nothing was erased, as it does now.

The tab stop formulas move into nextTabStop and previousTabStop with their comments. The expressions are unchanged. With width 8, column 1 goes forward to 9 and column 9 to 17, while column 10 goes back to 9 and column 9 to 1. The cap of 255 minus the width belongs to the forward formula, so its result can lie at or left of the cursor. The check in tabKey that gives up in that case stays where it is, because giving up is a decision of the key and not of the arithmetic.

I considered going further and sharing the choice between scrolling and redrawing the row, since it looks alike in several handlers. The scroll distances differ, though: Tab moves LeftCol by the tab width, while Shift-Tab sets it to the cursor column. A shared routine would need to be told the distance each time, or it would change what the view does. It would also need redrawRow, which is a private member of Engine. I leave those endings alone.

Tab inserts blanks only when the column is strictly below the length, whereas Shift-Tab erases when the column is at or below it. The two comparisons look as if they should match, but aligning them would change what Tab does on the last character of a line. This work promises no difference in behaviour, so both comparisons stay exactly as they are and only the mode test in them gets a name.

The new functions are free functions in the unnamed namespace, because they need only the line, the column, the character, the mode, the tab width or the EditState. Making them members would mean new declarations in the Engine class for something no other file needs. The handlers keep their names and signatures, so editing_keys.cpp goes on calling typeChar, backspaceKey, tabKey and shiftTabKey as before. kInsertMode is also local and simply names the -1 that TypingMode holds while inserting.

A test should pin the observable results through the keys. For typing, that means inside the line, at its last character and past its end, in both modes, and at a length of 255 and 256. For Backspace, it means the last character, an earlier one and a column past the end, again in both modes. For the tab keys, columns 1, 8, 9 and 10 with width 8 are enough, plus a cursor close to the cap and a width of 1 at column 1 for Shift-Tab. With wrapping on, one replaced character on each side of RightMargin covers the merged condition. All of these should give the same answers before and after.

@@ -1,5 +1,7 @@
 // Typing within the cursor line: characters in insert and overwrite mode,
 // Backspace within a line and joining lines, Tab and Shift-Tab.
+// What a typed character and Backspace do to a line, and where the tab stops lie, is worked out by
+// the functions up front; the keys add word wrap, drawing, the cursor and the view.
 
 #include <algorithm>
 
@@ -16,11 +18,52 @@
 constexpr int kMaxLineLength = 256;  // a line takes typed characters only while shorter
 constexpr int kLastTabColumn = 255;  // Tab never goes past 255 - TabWidth
 constexpr char kBlank = ' ';
+constexpr int kInsertMode = -1;  // the TypingMode in which typing moves the rest of the line
 
 int length(const std::string& line) { return static_cast<int>(line.size()); }
 
 // The index of 1-based column `col` in a line.
 size_t at(int col) { return static_cast<size_t>(col - 1); }
+
+// The last text column the window shows: LeftCol 1 and WinCols 78 give 78.
+int lastShownCol(const EditState& s) { return s.LeftCol + s.WinCols - 1; }
+
+// The tab stop to the right. Stops lie one past the multiples of the width. With width 8, columns 1
+// to 8 go to 9 and column 9 goes to 17; the cap is then 247, and from there on the result does not
+// lie to the right of `col`.
+int nextTabStop(int col, int width) {
+  return SmallerInt((col + width - 1) / width * width + 1, kLastTabColumn - width);
+}
+
+// The tab stop to the left: with width 8, column 10 goes to 9 and column 9 to 1. Column 1 is kept
+// apart because a width of 1 would turn it into 0.
+int previousTabStop(int col, int width) { return col >= 2 ? (col - 2) / width * width + 1 : 1; }
+
+// Puts `c` at column `col`, widening a shorter line with blanks. True when the character was
+// inserted, false when it replaced the one that stood there.
+bool putChar(std::string& line, int col, char c, bool inserting) {
+  // The length before the padding decides. Tested against the padded line, typing past the end
+  // would insert and leave a stray blank after the character.
+  const bool inserts = inserting && col <= length(line);
+  if (length(line) < col) line.resize(at(col + 1), kBlank);
+  if (inserts) {
+    line.insert(at(col), 1, c);
+  } else {
+    line[at(col)] = c;
+  }
+  return inserts;
+}
+
+// Backspace's change at column `col`: the character goes when inserting or when it is the line's
+// last, otherwise a blank takes its place. Past the line's end there is nothing to erase.
+void takeBackChar(std::string& line, int col, bool inserting) {
+  if (col > length(line)) return;
+  if (inserting || col == length(line)) {
+    line.erase(at(col), 1);
+  } else {
+    line[at(col)] = kBlank;
+  }
+}
 
 }  // namespace
 
@@ -31,29 +74,17 @@
 void Engine::typeChar(uint8_t c) {
   EditState& s = st();
   std::string& line = text()[s.CurLine];
-  const int oldLength = length(line);
-  if (oldLength < kMaxLineLength && s.CurCol < kMaxLineLength) {
-    if (oldLength < s.CurCol) line.resize(at(s.CurCol + 1), kBlank);
-    s.LineCount = static_cast<int16_t>(LargerInt(s.LineCount, s.CurLine));
-    const int attr = s.TextColor & 0xFF;
-    // The length before the padding decides. Tested against the padded line, typing past the end
-    // would insert and leave a stray blank after the character.
-    if (TypingMode == -1 && s.CurCol <= oldLength) {
-      line.insert(at(s.CurCol), 1, static_cast<char>(c));
-      // Columns from the cursor to the window's right edge: LeftCol 1, WinCols 78 and CurCol 70
-      // leave 9, columns 70 to 78.
-      const int shown = s.LeftCol + s.WinCols - s.CurCol;
-      PrintAtCursor(MidPart(line, s.CurCol, std::max(shown, 0)), attr);
-      if (wordWrapOn()) breakLines();
-    } else {
-      line[at(s.CurCol)] = static_cast<char>(c);
-      PrintAtCursor(std::string(1, static_cast<char>(c)), attr);
-      if (wordWrapOn() && s.CurCol > s.RightMargin) breakLines();
-    }
-    s.CurCol = static_cast<int16_t>(s.CurCol + 1);
-    bringCursorIntoView();
-    s.Modified = -1;
-  }
+  if (length(line) >= kMaxLineLength || s.CurCol >= kMaxLineLength) return;
+  const bool inserted = putChar(line, s.CurCol, static_cast<char>(c), TypingMode == kInsertMode);
+  s.LineCount = static_cast<int16_t>(LargerInt(s.LineCount, s.CurLine));
+  // An inserted character moves the row up to the window's right edge: LeftCol 1, WinCols 78 and
+  // CurCol 70 leave 9 columns, 70 to 78. A replaced one changes its own cell alone.
+  const int shown = inserted ? std::max(lastShownCol(s) - s.CurCol + 1, 0) : 1;
+  PrintAtCursor(MidPart(line, s.CurCol, shown), s.TextColor & 0xFF);
+  if (wordWrapOn() && (inserted || s.CurCol > s.RightMargin)) breakLines();
+  s.CurCol = static_cast<int16_t>(s.CurCol + 1);
+  bringCursorIntoView();
+  s.Modified = -1;
 }
 
 void Engine::backspaceKey() {
@@ -61,15 +92,9 @@
   if (s.CurCol > 1) {
     s.CurCol = static_cast<int16_t>(s.CurCol - 1);
     std::string& line = text()[s.CurLine];
-    if (TypingMode == -1) {
-      // Past the line's end there is nothing to erase and the cursor just moves left.
-      if (s.CurCol <= length(line)) line.erase(at(s.CurCol), 1);
-      if (wordWrapOn()) pullUp();
-    } else if (s.CurCol == length(line)) {
-      line.pop_back();
-    } else if (s.CurCol < length(line)) {
-      line[at(s.CurCol)] = kBlank;
-    }
+    const bool inserting = TypingMode == kInsertMode;
+    takeBackChar(line, s.CurCol, inserting);
+    if (inserting && wordWrapOn()) pullUp();
     if (s.CurCol < s.LeftCol) {
       s.LeftCol = static_cast<int16_t>(s.LeftCol - 1);
       RedrawText = true;
@@ -98,21 +123,19 @@
 void Engine::tabKey() {
   EditState& s = st();
   const int width = s.TabWidth;
-  // Stops lie one past the multiples of the width. With width 8, columns 1 to 8 go to 9 and column
-  // 9 goes to 17; the cap is then 247.
-  const int stop = SmallerInt((s.CurCol + width - 1) / width * width + 1, kLastTabColumn - width);
+  const int stop = nextTabStop(s.CurCol, width);
   // Near the end of the line's room there is no stop to the right of the cursor.
   if (stop <= s.CurCol) return;
   if (wordWrapOn() && stop > s.RightMargin) return;
   std::string& line = text()[s.CurLine];
   const int blanks = stop - s.CurCol;
-  if (TypingMode == -1 && s.CurCol < length(line)) {
+  if (TypingMode == kInsertMode && s.CurCol < length(line)) {
     line.insert(at(s.CurCol), static_cast<size_t>(blanks), kBlank);
     if (wordWrapOn()) breakLines();
     s.Modified = -1;
   }
   s.CurCol = static_cast<int16_t>(stop);
-  if (s.LeftCol + s.WinCols - 1 < s.CurCol) {
+  if (lastShownCol(s) < s.CurCol) {
     s.LeftCol = static_cast<int16_t>(s.LeftCol + width);
     RedrawText = true;
   } else {
@@ -123,11 +146,9 @@
 void Engine::shiftTabKey() {
   EditState& s = st();
   const int width = s.TabWidth;
-  // The stop to the left: with width 8, column 10 goes to 9 and column 9 to 1. Column 1 is kept
-  // apart because a width of 1 would turn it into 0.
-  const int stop = s.CurCol >= 2 ? (s.CurCol - 2) / width * width + 1 : 1;
+  const int stop = previousTabStop(s.CurCol, width);
   std::string& line = text()[s.CurLine];
-  if (TypingMode == -1 && s.CurCol <= length(line)) {
+  if (TypingMode == kInsertMode && s.CurCol <= length(line)) {
     // Takes out whatever stands between the stop and the cursor, text as well as blanks.
     line.erase(at(stop), static_cast<size_t>(s.CurCol - stop));
     if (wordWrapOn()) pullUp();
